A season list that ends with the old end-of-file mark (byte 0x1A) is accepted as a list, but the mark is then treated as list text. A complete list with the mark after its last line end is judged cut short, a list holding nothing but the mark is reported as having meets, and a new entry is written behind the mark. Please support such lists: marks at the very end should not count as text or as an entry, new entries should go in front of them, and the marks themselves should be kept. Lists without the mark must behave as they do today.

The need comes from a disagreement inside the list handling. The content check lets the byte 0x1A through, because the header describes it as the old end-of-file mark, which a text may legitimately hold. The shape check, `entriesOf` and the two writers know nothing of that meaning. They see one more character after the last line, so a list that is tolerated in one place is misjudged in the others.

The shape check shows this most clearly. Take the bytes `2026001 X`, CR LF, 0x1A. The loop counts one entry at the LF, since a CR followed by LF is skipped. The last byte is then neither `'\n'` nor `'\r'`, so `entries` goes up to 2 and the result is `SeasonListShape::CutShort`. That value is meant for a body that did not arrive whole, yet this body is complete. The upload window and the publishing program both look at this shape, and they probably refuse to go on with a list that looks cut short.

`entriesOf` has the same blind spot. It hands all the bytes to `decodeShiftJis` and keeps each field that is not empty. A list of the single byte 0x1A therefore gives one field holding that control character, and `entriesOf` returns one entry instead of none. The content check asks whether that result is empty, so it reports meets for a list that names none. The upload also requires that `seasonListLacks` finds nothing missing when the list is read back, and a mark that passes for an entry could probably count as a loss there.

The writers put the new entry in the wrong place. For the example list and the meet `2026002` with abbreviation `Y`, `endedList` sees no line end at the back, so it adds CR LF after the mark and the new line follows. The result is `2026001 X`, CR LF, 0x1A, CR LF, then the new line. Any program that still honours the mark stops reading before the new meet, and the mark is left stranded in the middle of the list.

I want one definition of where the text stops, because four places need the same answer. A small helper, `partsOf`, divides the bytes into the text and the run of marks behind it, and returns both as views without copying. The shape check and `entriesOf` need the text alone, while the writers need both parts. Trimming separately in each function would be shorter in any one of them, but it would invite the same kind of disagreement again.

The main choice is which marks to honour. The old convention ends a text at the first 0x1A, and I could cut there. That would be risky here, because the present writers can put entries behind a mark. Cutting at the first one would hide those entries from the lookups, and a meet already in the list could be added a second time. So I only set aside marks at the very end, however many there are, and a mark with other bytes after it stays an ordinary character, as it is now.

The other choice is whether the writers should drop the marks. Dropping them would be simpler, but the header promises that adding a meet leaves the list's other bytes as they are. I therefore end the text's last line if needed, add the entries, and put the marks back last. The example becomes `2026001 X`, CR LF, `,"2026002 Y"`, CR LF, 0x1A. When there is nothing to add, both writers still return the bytes they were given.

A few edge cases follow from judging only the text. The example list now counts one entry and is `Whole`. A list of nothing but marks has an empty text, so it is `Whole` and has no entries. A list such as `2026001 X` followed directly by 0x1A stays `CutShort`, because its last line really has no line end, and I do not want the mark to vouch for it. The size bound still applies to all the bytes, marks included, while the entry bound no longer counts a trailing mark as an entry.

For a list without a trailing mark, `partsOf` returns the whole input as text and an empty view for the marks. The loop, the decoded fields and the written bytes are then the same as now. No signature changes, so callers need no adjustment. The window that shows the list may read its fields on its own, and whether it displays a trailing mark still has to be checked separately.

Tests should pin the shape of the example list as `Whole`, the mark-only list as `NoMeets`, and the unterminated line before a mark as `CutShort`. Both writers should be compared byte for byte on a list with one mark and on a list with two, to show that the new entry precedes the marks and that none is lost. One case with a mark in the middle, followed by another entry, should confirm that the later meet is still found.

@@ -3,7 +3,9 @@
  * and line ends. seasonListShape and seasonListContent judge the raw bytes before they are used.
  * entriesOf decodes the bytes and drops empty fields, and the lookups and both writers build on
  * it. The writers end an unterminated last line first, so each new entry starts on a line of its
- * own.
+ * own. End-of-file marks (0x1A) at the very end of a list are no part of its text: partsOf sets
+ * them aside, so they are neither counted nor read as an entry, and the writers put new entries
+ * in front of them.
  */
 #include "store/season_list.h"
 
@@ -17,17 +19,40 @@
 
 namespace quendro {
 
+namespace {
+
+// The old end-of-file mark, which may stand after the last line of a text.
+constexpr char kEndOfFileMark = '\x1A';
+
+// A list's bytes in two: its text, and the end-of-file marks after it (mostly none).
+struct ListParts {
+    std::string_view text;
+    std::string_view marks;
+};
+
+// Only marks at the very end are set aside. One with other bytes after it stays in the text, so
+// that entries appended behind a mark are still read.
+ListParts partsOf(std::string_view listBytes) {
+    std::size_t last = listBytes.find_last_not_of(kEndOfFileMark);
+    std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+    return {listBytes.substr(0, length), listBytes.substr(length)};
+}
+
+}  // namespace
+
 SeasonListShape seasonListShape(std::string_view listBytes) {
     if (listBytes.size() > kSeasonListMaxBytes) return SeasonListShape::TooLarge;
+    // A list is whole when its text is, whether or not an end-of-file mark follows.
+    std::string_view text = partsOf(listBytes).text;
     // Entries are the fields: every comma outside quotes and every line end
     // (CR LF counted once) ends one.
     std::size_t entries = 0;
     bool quoted = false;
-    for (std::size_t i = 0; i < listBytes.size(); ++i) {
-        char c = listBytes[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == '"') {
             quoted = !quoted;
-        } else if (c == '\n' || (c == '\r' && (i + 1 == listBytes.size() || listBytes[i + 1] != '\n'))) {
+        } else if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
             ++entries;
             // A line end closes any open quote, so an unbalanced quote cannot join the following
             // lines into one entry.
@@ -37,9 +62,9 @@
         }
     }
     // A last entry with no line end after it still counts.
-    if (!listBytes.empty() && listBytes.back() != '\n' && listBytes.back() != '\r') ++entries;
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') ++entries;
     if (entries > kSeasonListMaxEntries) return SeasonListShape::TooLarge;
-    if (!listBytes.empty() && listBytes.back() != '\n' && listBytes.back() != '\r')
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r')
         return SeasonListShape::CutShort;
     return SeasonListShape::Whole;
 }
@@ -48,7 +73,8 @@
 
 std::vector<std::u16string> entriesOf(std::string_view listBytes) {
     std::vector<std::u16string> entries;
-    FieldReader reader(decodeShiftJis(listBytes));
+    // Without the end-of-file marks, which would read as an entry of their own.
+    FieldReader reader(decodeShiftJis(partsOf(listBytes).text));
     while (auto entry = reader.next()) {
         // An appended line starts with a comma, so the field before that comma reads empty and is
         // dropped here.
@@ -112,11 +138,14 @@
 std::string seasonListWithEntries(std::string_view listBytes,
                                   const std::vector<std::u16string>& entries) {
     if (entries.empty()) return std::string(listBytes);
-    std::string list = endedList(listBytes);
+    ListParts parts = partsOf(listBytes);
+    std::string list = endedList(parts.text);
     for (const std::u16string& entry : entries) {
         bool quotable = entry.find(u'"') == std::u16string::npos;
         list += encodeShiftJis(quotable ? u",\"" + entry + u"\"\r\n" : u"," + entry + u"\r\n");
     }
+    // The marks go back to the very end, after the new entries.
+    list += parts.marks;
     return list;
 }
 
@@ -124,7 +153,12 @@
                                std::u16string_view abbreviation) {
     if (!isListedMeetCode(meetCode) || seasonListHasMeet(listBytes, meetCode))
         return std::string(listBytes);
-    return endedList(listBytes) + encodeShiftJis(meetListEntryLine(meetCode, abbreviation));
+    ListParts parts = partsOf(listBytes);
+    std::string list = endedList(parts.text);
+    list += encodeShiftJis(meetListEntryLine(meetCode, abbreviation));
+    // As in seasonListWithEntries, the marks stay last.
+    list += parts.marks;
+    return list;
 }
 
 std::u16string seasonYearOf(const LocalDateTime& today) {
